Several enemy rules in the enemy plugin are written out twice. The monster face's path across a corner is worked out side by side in two separate switches. The condition for an angry troll face exists once for kills and again for the look. The choice of normal picture by kind, and the writing of the health text after a change, are also repeated. A tweak to one copy can silently miss the other. Please state each of these rules once, without changing gameplay: the same seed must still give the same game, with the same pictures, texts and log lines.

Four rules have two copies each here, and nothing ties the copies together. The largest is the geometry in the monster face spawn. One switch over `side` chooses `first` and `d`, and a second switch over the same `side` chooses `second`, `turn` and `flip_x`. To check one side I have to hold a case from the first switch in my head while I read the matching case in the second.

The second rule is when a troll face is angry. The function `angry` already says it: not a monster face, closer than `angry_radius`, and health exactly 1. The sprite system does not call it, though. It returns early for monster faces, then tests the distance and the health itself. If someone changes the radius test or the health threshold in one copy, a troll face could look angry without counting as an angry kill, or the other way round.

The two smaller rules are the normal picture and the health text. `Enemy::spawn` picks `monster_main` or `troll_far`, and the sprite system picks the same two again beside their hurt versions. The player's health is changed and then written to section 0 of the text in two places, once on a loss and once on a gain. Forgetting the text in a future third place would leave the HUD showing an old value.

For the path, I look for what the four sides have in common. Each side belongs to one corner, and the signs of that corner's x and y fix most of the coordinates. Sides 1 and 2 are horizontal, so `first` has a free x and a fixed y of plus or minus 420. Sides 3 and 4 are vertical, so the roles are swapped. `second` always lies on the neighbouring side of the same corner. A small table with the two signs, a `horizontal` flag, a base rotation and `flip_x` therefore describes each case completely.

The base rotations come straight from the second switch: minus `frac_pi_2`, plus `frac_pi_2`, 0 and `pi`, each with `corner_angle` subtracted. On side 3 the code has `-corner_angle` alone, and 0 minus a positive angle is the same float. Both `b` and `d` are positive, so the angle is too, and no signed zero can appear there.

The random draws need the most care. It is tempting to draw `u` from 50 to 350 and multiply by the sign, but for a given seed that would not give the same value as drawing from -350 to -50. I keep both ranges and choose between them by the sign, so exactly one draw happens, with the same bounds as today. The side is still drawn before it, and the draws of `b` and `backwards` keep their places after it.

The distance `d` is `400 - u` on the sides with a positive range and `u + 400` on the others. Both equal 400 minus the absolute value of `u`, with no difference in rounding. For `second` I write the choice between `400 - b` and `b - 400` explicitly instead of multiplying by a sign. That keeps even the zero at `b` equal to 400 identical, because a product with -1 would give a negative zero.

Take side 2 with `u` at -150 and `b` at 380. Today the first switch gives `first` as (-150, -420, 2) and `d` as 250, and the second gives `second` as (-420, -20, 2), a turn of about 33.3 degrees and `flip_x` true. With the table, the corner has signs -1 and -1 and is horizontal. `first` is again (-150, -420, 2), `d` is 400 minus 150, the neighbouring side is at x = -420 with y = 380 - 400, and the turn is 90 degrees minus about 56.7. All the results agree.

For anger, the single version has to serve both callers, and they differ in how they get the health. The sprite system asks the HUD only when a troll face is close, whereas `angry` today receives a value already read. If `angry` kept that parameter, the sprite system would have to look up the HUD for every enemy. So `angry` takes the world and reads the health as its last condition. The short circuit then keeps the lookup limited to troll faces near the turret, just as the sprite system does now.

In the kill path this means a second lookup when the dead enemy is a troll face inside the radius. I accept that, because a kill is a rare event compared with drawing every enemy in every step. The health is not changed before that branch, since only the monster face branch raises it, so the lookup reads the same value as before. I leave the earlier lookup where it is, so a broken HUD still stops the game at every kill.

With that, the sprite system becomes one question: if the enemy is not angry, it gets its normal or hurt picture and is done; otherwise it gets `troll_close` and the sideways jitter. A wounded troll face at distance 120 with the player at health 1 gets `troll_close` today, and it still does. At health 2 it gets `troll_hurt` in both versions. A monster face never draws a jitter in either version, so the random sequence is untouched here as well.

For the health, one helper stores the value and writes the text from the stored value. It takes an `int`, so the cast to `std::int8_t` happens in one place. The gain becomes the smaller of `health.value + 2` and `max_health`. At health 5 both forms give 7; at 7 the present condition finds 9 not below 8 and takes 8, and the minimum of 9 and 8 is also 8. The hurt sound is still chosen before the loss is stored.

I leave the troll face spawn alone, although it also has a switch over four sides. Its sides are numbered differently, with 3 on the positive x side where the monster face has 3 on the negative one, and it computes a single point rather than two tied to a corner. `Enemy::spawn` and `troll_face_facing` keep their signatures, because the crowd bench and the enemy placement tool call both and the gameplay fixture calls the latter.

A test should pin what the table could get wrong: for each of the four sides, the start, target, rotation and both flips of a monster face from a known seed. Beside that, I would check the sprite and the kill counter of a troll face just inside and exactly at distance 150, with the player at health 1 and 2, and the health text after kills at 5, 6 and 7. These expectations hold for the present code too, so they can be written before anything changes.

@@ -42,10 +42,22 @@
 }
 
 // Needs all three: a troll face, closer than 150 to the centre, and the player at exactly 1
-// health.
-bool angry(const Enemy& enemy, const engine::Transform& transform, std::int8_t health) {
+// health. The health comes last, so the HUD is asked only for a troll face near the turret.
+bool angry(engine::World& world, const Enemy& enemy, const engine::Transform& transform) {
     return !enemy.kind.is_monster_face() && distance_from_centre(transform) < angry_radius &&
-           health == 1;
+           std::get<1>(hud_entity<HealthCount, engine::Text>(world)).value == 1;
+}
+
+/// The picture of an enemy that is not angry.
+engine::Handle<engine::Image> calm_image(const Images& images, const EnemyKind& kind, bool hurt) {
+    if (kind.is_monster_face()) return hurt ? images.monster_hurt : images.monster_main;
+    return hurt ? images.troll_hurt : images.troll_far;
+}
+
+/// Stores the player's new health and shows it in the HUD text that belongs to it.
+void set_health(HealthCount& health, engine::Text& text, int value) {
+    health.value = static_cast<std::int8_t>(value);
+    text.sections.at(0).value = std::to_string(health.value);
 }
 
 void play_once(engine::Commands& commands, engine::Handle<engine::Sound> sound, float volume) {
@@ -98,38 +110,34 @@
 /// on the neighbouring side, both at corner distances whose hypotenuse lies in [450, 500).
 void spawn_monster_face(engine::World& world, engine::Commands& commands, const Images& images,
                         engine::Rng& rng) {
-    // The side picks the corner: `first` lies on that side and d is its distance from the corner
-    // along the side. On side 1, u = 150 puts it at (150, 420) with d = 250 from the top right
-    // corner.
+    struct Corner {
+        float x;          // sign of the corner's x
+        float y;          // sign of the corner's y
+        bool horizontal;  // whether `first` lies on the top or bottom side
+        float turn;       // the sprite's rotation before the corner angle is taken off
+        bool flip_x;
+    };
+    const Corner corners[] = {
+        {1, 1, true, -frac_pi_2, false},  // side 1: top, towards the top right corner
+        {-1, -1, true, frac_pi_2, true},  // side 2: bottom, towards the bottom left corner
+        {-1, 1, false, 0, false},         // side 3: left, towards the top left corner
+        {1, -1, false, pi, true},         // side 4: right, towards the bottom right corner
+    };
     const int side = rng.uniform_int(1, 4);
-    Vec3 first;
-    float d = 0;
-    switch (side) {
-        case 1: {
-            const float u = rng.uniform_float(50, 350);
-            first = {u, 420, 2};
-            d = 400 - u;
-            break;
-        }
-        case 2: {
-            const float u = rng.uniform_float(-350, -50);
-            first = {u, -420, 2};
-            d = u + 400;
-            break;
-        }
-        case 3: {
-            const float v = rng.uniform_float(50, 350);
-            first = {-420, v, 2};
-            d = 400 - v;
-            break;
-        }
-        default: {
-            const float v = rng.uniform_float(-350, -50);
-            first = {420, v, 2};
-            d = v + 400;
-            break;
-        }
-    }
+    const Corner& corner = corners[side - 1];
+    // The signs of the free coordinate of `first` and of `second`.
+    const float along = corner.horizontal ? corner.x : corner.y;
+    const float across = corner.horizontal ? corner.y : corner.x;
+    // A point just outside the corner's horizontal or vertical side, at the given free coordinate.
+    const auto point = [&corner](bool horizontal, float at) {
+        return horizontal ? Vec3{at, 420 * corner.y, 2} : Vec3{420 * corner.x, at, 2};
+    };
+    // d is the distance of `first` from the corner along its side. On side 1, u = 150 puts it at
+    // (150, 420) with d = 250. Two ranges rather than a signed one, as a seed's game depends on
+    // them.
+    const float u = along > 0 ? rng.uniform_float(50, 350) : rng.uniform_float(-350, -50);
+    const Vec3 first = point(corner.horizontal, u);
+    const float d = 400 - std::abs(u);
     // The squares are those of 450 and 500. With d = 250, b is drawn between about 374.2 and
     // 433.0. d stays between 50 and 350, so both roots are of positive numbers and b / d below
     // never divides by 0.
@@ -142,39 +150,19 @@
     engine::log::info(world, "b=  " + engine::format_float(b));
 
     const float corner_angle = engine::math::atan(b / d);
-    Vec3 second;
-    float turn = 0;
-    bool flip_x = false;
-    // In each case `turn` brings the sprite's y axis roughly onto the way from first to second. On
-    // side 1 with d = 250 and b = 400 the path falls at about 58 degrees; the turn is -148, which
-    // takes the axis from 90 to -58.
-    switch (side) {
-        case 1:
-            second = {420, 400 - b, 2};
-            turn = -frac_pi_2 - corner_angle;
-            break;
-        case 2:
-            second = {-420, b - 400, 2};
-            turn = frac_pi_2 - corner_angle;
-            flip_x = true;
-            break;
-        case 3:
-            second = {b - 400, 420, 2};
-            turn = -corner_angle;
-            break;
-        default:
-            second = {400 - b, -420, 2};
-            turn = pi - corner_angle;
-            flip_x = true;
-            break;
-    }
+    // On the neighbouring side, b away from the same corner.
+    const Vec3 second = point(!corner.horizontal, across > 0 ? 400 - b : b - 400);
+    // Brings the sprite's y axis roughly onto the way from first to second. On side 1 with d = 250
+    // and b = 400 the path falls at about 58 degrees; the turn is -148, which takes the axis from
+    // 90 to -58.
+    const float turn = corner.turn - corner_angle;
     // Swaps the ends of the path. The same flag is passed as flip_y, so the image is mirrored to
     // suit the opposite way while the rotation stays.
     const bool backwards = rng.uniform_int(1, 2) == 1;
     const Vec3 start = backwards ? second : first;
     const Vec3 target = backwards ? first : second;
     Enemy::spawn(commands, images, EnemyKind::monster_face(target), start,
-                 engine::Quat::from_rotation_z(turn), flip_x, backwards);
+                 engine::Quat::from_rotation_z(turn), corner.flip_x, backwards);
 }
 
 // ---- reaching the player
@@ -202,8 +190,7 @@
                        : health.value == 2 ? sounds.hurt_3
                                            : sounds.hurt_1;
     play_once(commands, sound, 0.5f);
-    --health.value;
-    text.sections.at(0).value = std::to_string(health.value);
+    set_health(health, text, health.value - 1);
 }
 
 // ---- hits
@@ -249,13 +236,11 @@
         hud_entity<HealthCount, engine::Text>(context.world);
     if (enemy.kind.is_monster_face()) {
         // Two points up to the cap of 8: health 5 becomes 7, while 6 and 7 both become 8.
-        health.value =
-            health.value + 2 < max_health ? static_cast<std::int8_t>(health.value + 2) : max_health;
-        health_text.sections.at(0).value = std::to_string(health.value);
+        set_health(health, health_text, std::min<int>(health.value + 2, max_health));
         // Equality rather than >= posts the achievement at the tenth kill and not again at the
         // eleventh. The counters below work the same way.
         if (++global.monster_kills == 10) engine::bridge::post_achievement(context.world, 3);
-    } else if (angry(enemy, transform, health.value)) {
+    } else if (angry(context.world, enemy, transform)) {
         // An angry troll face counts here alone and does not add to troll_kills.
         if (++global.angry_troll_kills == 10) engine::bridge::post_achievement(context.world, 4);
     } else if (++global.troll_kills == 30) {
@@ -279,7 +264,7 @@
     enemy.hit_points = monster ? 2 : 3;
     const auto transform =
         engine::Transform::from_xyz(position.x, position.y, position.z).with_rotation(rotation);
-    const auto image = monster ? images.monster_main : images.troll_far;
+    const auto image = calm_image(images, kind, enemy.hurt);
     commands.spawn(engine::Sprite{image, engine::Color::white(), flip_x, flip_y}, transform, enemy);
 }
 
@@ -396,26 +381,20 @@
     engine::Rng& rng = world.resource<engine::Rng>();
     world.view<Enemy, engine::Transform, engine::Sprite>().each(
         [&](engine::Entity, Enemy& enemy, engine::Transform& transform, engine::Sprite& sprite) {
-            if (enemy.kind.is_monster_face()) {
-                sprite.image = enemy.hurt ? images.monster_hurt : images.monster_main;
+            if (!angry(world, enemy, transform)) {
+                sprite.image = calm_image(images, enemy.kind, enemy.hurt);
                 return;
             }
-            // The health is looked at only near the turret, where a troll face can be angry.
-            if (distance_from_centre(transform) < angry_radius &&
-                std::get<1>(hud_entity<HealthCount, engine::Text>(world)).value == 1) {
-                // Takes precedence over the hurt image, so an angry troll face shows no sign of a
-                // hit.
-                sprite.image = images.troll_close;
-                const float jitter = rng.uniform_float(-20, 20);
-                const Vec3 out = transform.translation.normalize();
-                const Vec3 sideways{-out.y, out.x, out.z};
-                // Adds to the move made by update_position: up to 50 * 20 = 1000 units a second to
-                // either side, and 60 a second inwards. The sideways vector is the outward one
-                // turned by a quarter in the plane.
-                transform.translation += (sideways * (cruising_speed * jitter) - out * 60.0f) * dt;
-                return;
-            }
-            sprite.image = enemy.hurt ? images.troll_hurt : images.troll_far;
+            // Takes precedence over the hurt image, so an angry troll face shows no sign of a
+            // hit.
+            sprite.image = images.troll_close;
+            const float jitter = rng.uniform_float(-20, 20);
+            const Vec3 out = transform.translation.normalize();
+            const Vec3 sideways{-out.y, out.x, out.z};
+            // Adds to the move made by update_position: up to 50 * 20 = 1000 units a second to
+            // either side, and 60 a second inwards. The sideways vector is the outward one
+            // turned by a quarter in the plane.
+            transform.translation += (sideways * (cruising_speed * jitter) - out * 60.0f) * dt;
         });
 }
 
